The deep-tree test and its helpers handle file descriptors as bare ints that each path has to close by hand. When an assertion stops the test early, the close calls further down never run and the descriptors stay open. A failed walk down the tree is reported only as -1, with the reason already lost, and in the mirrored case it looks the same as a missing output. Open files in these tests should be released however the test ends, and a failed walk should say why it failed. What the tests check about the program must not change.

The helpers and the deep-tree test pass descriptors around as plain int values. OpenDeep returns one, ReadAt takes one, and the test keeps bottom, source and out until it reaches a matching ::close call. That works only when control reaches those calls, and in a gtest body it often does not, because a failed ASSERT returns from the function at once.

The clearest case is the write of DEEP.prg. The test opens source, then asserts that ::write returned 5, and only then closes source. If the write fails, the test returns with source and bottom both open, since bottom is closed at the very end. Later tests in the same process would then run with two descriptors that nobody owns.

The second weakness is the loss of the reason. OpenDeep does not look at the result of ::openat inside its loop. After a failure, fd is -1 and the loop carries on, calling ::mkdirat and ::openat on -1 for each remaining name. Those calls fail with a bad-descriptor error, so errno no longer describes the step that went wrong.

A small example shows this. Suppose names is a, b, c, and b already exists as a regular file. Today ::mkdirat fails because b exists, ::openat with O_DIRECTORY fails with ENOTDIR, and fd becomes -1. The round for c then fails with EBADF. The caller gets -1, and ASSERT_GE can only say that -1 is not at least 0.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small Descriptor class beside the helpers. It is constructed from the result of ::open or ::openat, ok() tells whether that call worked, and get() gives the int for the system calls. It cannot be copied, so two objects can never close the same number.

It does need to move, because OpenDeep returns one and replaces the one it holds at every level. Move construction leaves -1 in the source object. Move assignment swaps the two objects, so the parent directory's descriptor ends up in the temporary and is closed when the statement finishes. By then ::openat has already used the parent, so the order of the calls is the same as today: open the child, then close the parent.

The class also stores errno when it is given a negative number. The constructor runs directly after the system call, before anything else can overwrite errno, which makes it the right place to record the value. error() turns it into text for a failed check. OpenDeep now leaves its loop once the descriptor it holds is not ok(), so the stored reason belongs to the first directory that could not be opened.

With the same a, b, c example, the new walk holds a, fails to open b, stores ENOTDIR, and stops before c. The caller sees ok() as false, and error() gives the system's text for ENOTDIR, normally "Not a directory". One limit remains: the result of ::mkdirat is still ignored, because an existing directory is a normal case in the mirrored walk. If creating a directory fails for another reason, the message therefore describes the open that follows it.

I considered keeping the ints and adding ::close calls before each assertion that can fail. That would mean testing every result by hand, closing, and only then asserting, and the next assertion someone adds would bring the leak back. A scope guard around each int would fix the leak, but ReadAt and OpenDeep would still accept and return bare numbers, and the reason for a failure would still have to be carried separately.

Writing DEEP.prg becomes a helper, WriteAt, next to ReadAt. Its descriptor has to be closed before the program runs, as source is today, and a function body gives it exactly that lifetime. It also removes the literal 5, which has to match the length of kZap by hand: the expected count now comes from the size of the string_view that was passed in. The open flags and the 0644 mode stay as they are.

WriteAt uses ASSERT macros itself, so it returns void, and a failure inside it would by itself only leave the helper. The test must still stop there as it does now, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If ::write returns -1 for five bytes, the message still shows -1 against 5, and both file and bottom are closed while the test unwinds.

In the mirrored part, out is not checked at all today. If that walk fails, ReadAt calls ::openat on -1 and returns "<missing>", which reads as though the program had produced no output. I assert out.ok() with its reason first, so the two situations can be told apart. When the walk works, the comparison with kZapOutput is the same as before. Here out and bottom are destroyed at the end of the test, in that order, which matches the two ::close calls they replace.

One more ::open gets the same treatment: the /dev/zero descriptor in the setup step that replaces the child's standard input. It is never closed explicitly today. RunBinary does not let the child inherit descriptors beyond the three standard ones, so this has no effect on the program under test. Closing zero there is safe because setup runs after the child's standard input is already in place, so zero is a different number from 0, and ::dup2 has made its copy by then. If the open fails, ::dup2 still gets -1 and the step still returns false.

No new test case is needed, since the present checks exercise every new path that succeeds: the walk, the write, the read and the mirrored walk. What has to hold is that the deep test still finds kZapOutput in both places and that the standard-input case still runs out of room as expected. The new includes cover errno, std::strerror, std::string_view and std::exchange, and the rest uses gtest macros and the system calls already in use here.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -141,25 +145,62 @@
   }
 }
 
+// What ::open or ::openat returned, closed with the object: also when a
+// failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  // Takes the result straight from the call, while errno still tells why it
+  // failed.
+  explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (ok()) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  // What was held before goes to `other`, which closes it when it dies.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(error_, other.error_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Why it is not ok(), for the message of a failed check.
+  std::string error() const { return std::strerror(error_); }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 // Walks down from `root` one directory at a time, making each: the way to
-// reach paths longer than the system takes whole.
-int OpenDeep(const std::string& root, const std::vector<std::string>& names) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+// reach paths longer than the system takes whole. Stops at the first that
+// cannot be opened; the result then tells why.
+Descriptor OpenDeep(const std::string& root, const std::vector<std::string>& names) {
+  Descriptor directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
   for (const std::string& name : names) {
-    ::mkdirat(fd, name.c_str(), 0777);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  return fd;
-}
-
-std::string ReadAt(int directory, const char* name) {
-  const int fd = ::openat(directory, name, O_RDONLY);
-  if (fd < 0) return "<missing>";
+    if (!directory.ok()) break;
+    ::mkdirat(directory.get(), name.c_str(), 0777);
+    directory = Descriptor(::openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+  }
+  return directory;
+}
+
+// Writes `bytes` to the file `name` in `directory`; a failure fails the test.
+void WriteAt(const Descriptor& directory, const char* name, std::string_view bytes) {
+  const Descriptor file(::openat(directory.get(), name, O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+std::string ReadAt(const Descriptor& directory, const char* name) {
+  const Descriptor file(::openat(directory.get(), name, O_RDONLY));
+  if (!file.ok()) return "<missing>";
   std::string bytes(1 << 12, '\0');
-  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  const ssize_t n = ::read(file.get(), bytes.data(), bytes.size());
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
 }
@@ -175,11 +216,9 @@
   ASSERT_GT(below.size(), 4096u);
   std::vector<std::string> deep = {"tree"};
   deep.insert(deep.end(), levels.begin(), levels.end());
-  const int bottom = OpenDeep(scratch.path(), deep);
-  ASSERT_GE(bottom, 0);
-  const int source = ::openat(bottom, "DEEP.prg", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(source, kZap, 5), 5);
-  ::close(source);
+  const Descriptor bottom = OpenDeep(scratch.path(), deep);
+  ASSERT_TRUE(bottom.ok()) << bottom.error();
+  ASSERT_NO_FATAL_FAILURE(WriteAt(bottom, "DEEP.prg", kZap));
   const std::string long_name = std::string(251, 'n');
   WriteTree(scratch.Path("tree/" + long_name + ".prg"), kZap);
 
@@ -196,10 +235,9 @@
   EXPECT_EQ(run.exit_status, 0);
   std::vector<std::string> mirrored = {"out"};
   mirrored.insert(mirrored.end(), deep.begin(), deep.end());
-  const int out = OpenDeep(scratch.path(), mirrored);
+  const Descriptor out = OpenDeep(scratch.path(), mirrored);
+  ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(ReadAt(out, "DEEP.pgm"), kZapOutput);
-  ::close(out);
-  ::close(bottom);
 }
 
 // A source written while it is converted gives an output that holds parts
@@ -254,9 +292,9 @@
   const std::string tmp = scratch.Path("tmp");
   request.args = {"-qq", "-"};
   request.setup = [tmp] {
-    const int zero = ::open("/dev/zero", O_RDONLY);
+    const Descriptor zero(::open("/dev/zero", O_RDONLY));
     ::alarm(30);
-    return ::dup2(zero, 0) == 0 && ::setenv("TMPDIR", tmp.c_str(), 1) == 0;
+    return ::dup2(zero.get(), 0) == 0 && ::setenv("TMPDIR", tmp.c_str(), 1) == 0;
   };
   run = RunBinary(request);
   EXPECT_EQ(run.exit_status, 1);
